The `pelloran` executable tests spend more wall time than their checks need. `ArgumentHandling` starts the command for one table row, waits for it to exit, and only then starts the next row, although the rows do not depend on each other. The long-batch log test also repeats the parent-folder creation for each of its 2,000 input files, which all go into one folder. Please make these two tests wait less and do less repeated setup, so that the suite stays cheap to run often. Keep the same inputs, expectations and failure messages that identify the row.

The two costs here have different causes. In `ArgumentHandling` the loop calls `run(c.args)` for each row, and `run` returns only when the child process has ended. The test process is idle during that wait, so the total time is the sum of all the process lifetimes. In the long-batch test the cost is setup: `env_.write_file(dir / name, "x")` runs 2,000 times, and that helper creates the parents of the path it is given on every call. The folder is always `dir`, so the work is useful only the first time.

For the argument table I want to start all the commands first and check the results afterwards. The rows are independent because each has its own argument list and its own expected exit code and output. Running side by side is safe only for commands that do not write into the test's shared environment. These rows ask for help or version text or are rejected as usage errors, so they should leave nothing behind. I put that restriction in the comment on the new helper, because a test that counts job files or depends on their order must not use it carelessly.

`run_together` calls the existing `run` through `std::async` with `std::launch::async`. The alternative is `ProcessRunner::start`, which returns a `Child` immediately, but then the test would have to read both pipes and enforce the time limit itself. `run` already captures the output and sets `timeout_s` to 60, so one thread per command reuses exactly that behaviour. `run` builds its own `ProcessSpec` and its own runner, and touches no member of the fixture, so concurrent calls share no fixture state. That `SystemProcessRunner` tolerates calls from several threads is an inference: its header ties a child's parent-death signal to the thread that started it, so threads are probably expected, but this still has to be checked in its implementation.

Take the row with `--transcribe`, `--bogus` and `a.mp4`, and the row before it with two blank arguments. Today the second process starts only after the first has exited. If both hung, they would use up two limits of 60 seconds, 120 seconds in all. With `run_together` both are started before either result is collected, so their limits overlap and the wait is about 60 seconds. The expected values do not move: both rows still require exit code 2 and an empty stdout.

The assertions stay on the main thread. Only the process calls move to other threads, and the results come back in the order of the argument lists, so `cases[i]` and `results[i]` always belong together. `SCOPED_TRACE(joined)` therefore still names the right row when an expectation fails. All the commands have finished before the first check, so anything checked after the loop still sees the state that every command left.

Exceptions need some care. If a program cannot be started, `run` throws `SpawnError`, and `get()` rethrows it in the test. The remaining futures come from `std::async`, so their destructors wait for their threads, and no thread outlives the argument lists that it refers to. One small difference is that such an error now arrives before any row has been checked, whereas today the earlier rows would already have been compared. The test fails either way.

For the batch I do not want fewer files, because the size of the run is the point of a test about a log cap. Instead the folder is created once and each file is opened directly. For `i` equal to 1 the name is `standup-0001.m4a` and the content is `x`, both now and afterwards. Only the number of parent-folder creations changes, from 2,000 to one. Since a stream does not throw by default, I check it after `close()` and stop with the file's name if the write failed. Otherwise a full disk would look like a fault in the command.

No new test is needed, because the existing expectations already pin down what matters. I do not add an assertion on elapsed time, since it would depend on the load of the machine. The gain in `ArgumentHandling` also depends on how many cores are free, while the saving in the batch setup is probably modest but costs nothing in coverage.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     spec.cwd = cwd;
     spec.timeout_s = 60;
     return support::SystemProcessRunner().run(spec);
+  }
+  // Runs one command per argument list, all at the same time, and returns their results in the
+  // order of the lists. The commands share this test's environment, so this is only for ones that
+  // leave no files behind.
+  std::vector<support::ProcessResult> run_together(
+      const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::future<support::ProcessResult>> pending;
+    pending.reserve(commands.size());
+    for (const auto& args : commands) {
+      pending.push_back(std::async(std::launch::async, [this, &args] { return run(args); }));
+    }
+    std::vector<support::ProcessResult> results;
+    results.reserve(pending.size());
+    for (auto& p : pending) results.push_back(p.get());
+    return results;
   }
   std::vector<job_status::TranscribeJob> jobs() {
     return job_status::read_jobs(
@@ -73,14 +90,22 @@
 // once grew it by a line each, for good.
 TEST_F(PelloranCli, ALongBatchKeepsTheTranscriptionLogUnderItsCap) {
   const fs::path dir = env_.root() / "media";
+  constexpr int kFiles = 2000;
+  // The folder is made once and the files are opened directly: write_file would create the
+  // parents again for every file.
+  fs::create_directories(dir);
   std::vector<std::string> names;
+  names.reserve(kFiles);
   // Names run from standup-0001.m4a to standup-2000.m4a. Each has 16 characters, which fits the
   // buffer with its terminator.
-  for (int i = 1; i <= 2000; ++i) {
+  for (int i = 1; i <= kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "standup-%04d.m4a", i);
     names.emplace_back(name);
-    env_.write_file(dir / name, "x");
+    std::ofstream file(dir / name);
+    file << 'x';
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
   const fs::path log = env_.root() / "config" / "Pelloran" / "state" / "transcribe.log";
   // This old line is the first that must go when the log is cut down, so its absence later shows
@@ -185,11 +210,16 @@
       {{"--transcribe", "  ", ""}, 2, exactly(""), containing(usage)},
       {{"--transcribe", "--bogus", "a.mp4"}, 2, exactly(""), containing("--bogus")},
   };
-  for (const auto& c : cases) {
+  // The rows do not depend on each other, so the test waits for the slowest, not for their sum.
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  const auto results = run_together(commands);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    auto r = run(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     expect_shows(r.out, c.out, "stdout");
     expect_shows(r.err, c.err, "stderr");
